In the design winter and summer day dialogs, each number field's id, range and label sits in one table and the day's value it edits in another, matched only by position. The time pickers are split the same way. A missing or reordered entry still compiles, and the dialog then shows or stores the wrong quantity. Nothing checks either that the ids exist in the dialog templates with the right kind of control. Keep each control together with its value, and make a mismatch between these tables and the templates fail the build. Both dialogs must behave as they do now.

The two design-day dialogs are driven by tables, and each dialog has four of them. For the winter day, kWinterFields holds id, decimals, range and label, while kWinterValues holds the functions that return references to the day's values. kWinterPickers and kWinterTimes repeat the split for the one time picker. The summer day has the same four tables with more entries. The only link between two tables is the index, and the comments have to ask the reader to keep length and order equal.

The compiler enforces none of that. All the functions in kSummerValues have the same type, so any order of them is accepted. The lengths are free too, because each array takes its size from its own initializer. The comment above kWinterFields says that the loops take their count from the field table, so a value table that is one entry short would be indexed past its end.

Take the summer maximum as an example. Field 2150, "Maks. temperatur (N50)", is entry 0 of kSummerFields, and entry 0 of kSummerValues returns d.n50.maxTemperature. If someone moves the 2153 row above the 2150 row and forgets the second table, field 2153, labelled as the minimum, shows n50.maxTemperature. Both quantities share the range -80 to 100, so the range check would not catch it either.

When the field and its function stand in the same row, that mistake is no longer possible. Moving the 2153 row carries its d.n50.minTemperature along, and the only effect is the order in which the fields are read. I keep the present order of the rows, because the declared behaviour on OK is that the fields are read in table order and the first refused one keeps the dialog open.

The pickers have the same weakness with less protection. The comment at kSummerPickers warns that swapping one list alone would exchange the two times, since 2152 belongs to n50 and 1478 to n20. Both functions return a CTime&, so nothing would look wrong until a user noticed the hours. A picker row that holds the id next to its function removes the need for that warning.

The obvious alternative is to make the layout itself a span of combined rows. CDesignDayLayout is declared in the header with four separate spans, however, and DDX_FloatFields wants a contiguous span of CFloatField. I leave both interfaces alone and split the rows into columns at compile time. CDesignDayColumns copies row i into entry i of each std::array, and its Layout function returns the four views the dialogs already take.

A smaller alternative is a static_assert that the two arrays have the same length. That would catch a forgotten entry but not a swapped one, and the swap is the quieter failure. Pointers to members instead of functions would read more briefly for the winter day, but a single one cannot reach a value inside the summer day's nested n50 or n20. The functions therefore stay, and the row's comment keeps that reason.

Lifetime needs some care, because the layout holds only views. The columns are constexpr objects at namespace scope, so they have static storage, and the spans made by Layout point into them rather than into temporaries. The row arrays are only the source of the copy, and no view refers to them. The comment above kWinterLayout has to say that the columns must outlive the dialogs.

The second half of the problem is the link to the templates. The comment above kWinterControls says that every id in kWinterFields needs an Edit there and every id in kWinterPickers a DateTimePicker, but it is only a request. In OnInitDialog the result of GetDlgItem goes through an unchecked static_cast and is used at once. If the winter picker id were 1478 instead of 1477, the program would compile today, the winter template would have no such control, and the lookup would most likely give a null pointer that SetFormat is then called on.

Both the ids and the control lists are constant expressions, so the build can compare them. FitsControls walks the controls and requires one field row for each Edit, one picker row for each DateTimePicker and no row for a control of any other kind. It then requires each row's id to occur once among the controls. With 1478 in the winter picker row, control 1477 finds zero picker rows where one is expected, the function returns false and the static_assert stops the build.

Both directions are needed. Checking only from the controls would miss a row whose id is in no template, and checking only from the rows would miss an Edit that nothing fills or reads. Comparing counts alone would accept two rows with the same id beside an Edit that has none. The statics all share IDC_STATIC, which causes no trouble, because no row uses that id and the uniqueness test applies to row ids only.

The present tables satisfy the check. The winter rows name the Edits 1215, 1214, 1156, 1144, 1146, 1155 and 1142 and the picker 1477. The summer rows name ten Edits and the pickers 2152 and 1478. The assertions stand directly after the control lists they examine. The comment at the cast in OnInitDialog can then point to a checked condition instead of stating a demand.

There are limits. The build cannot know that a function returns the right member, so a row that pairs 2150 with d.n50.minTemperature still compiles, although the error now sits on adjacent lines where a reviewer sees it. A row that leaves out its function would also compile, with a null pointer, although compilers can usually warn about the missing initializer. The check also concerns the pairs named in the static_asserts, so each dialog still has to be constructed with its own template and layout.

Nothing changes for the caller of Edit, since ids, decimals, ranges, labels and members are carried over unchanged. A test should fill a summer day with a different number in every member, open the dialog and check each control, for instance that 2155 shows n50.humidityRatio and 1792 shows n20.humidityRatio. It should then set 2152 and 1478 to different times, press OK and find them in n50.maxTime and n20.maxTime respectively. The same test on the winter day covers its seven fields and its one picker, and the template check needs no run, since it is settled by the build.

@@ -3,6 +3,9 @@
 
 #include "ui/DataExchange.h"
 #include "ui/DateTimeCtrl.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,75 +20,112 @@
 using Winter = CClimateDimWinterDay;
 using Summer = CClimateDimSummerDay;
 
-// Row i belongs to function i of kWinterValues, and the loops take their count from this table, so
-// both need the same length and order. The ids are unique within one dialog only: 1144 is absolute
-// humidity here and relative humidity in the hourly dialog.
-constexpr CFloatField kWinterFields[] = {
-    {1215, 1, -80.0f, 100.0f, "Døgnmiddeltemperatur"},
-    {1214, 1, 0.0f, 20.0f, "Temperaturamplitude"},
-    {1156, 1, 0.0f, 25.0f, "Vindhastighet"},
-    {1144, 1, 0.0f, 50.0f, "Absolutt luftfuktighet"},
-    {1146, 2, 0.0f, 1.0f, "Markrefleksjonskoeffisient"},
-    {1155, 0, 200.0f, 1000.0f, "CO2 konsentrasjon [PPM]"},
-    {1142, 2, 0.0f, 1.0f, "Transmissivitet atmosfære"},
-};
-// Each function returns a reference, so one table serves both for reading the day when the dialog
-// opens and for writing it on OK. Index 3, for example, links field 1144 to humidityRatio.
-float& (*const kWinterValues[])(Winter&) = {
-    [](Winter& d) -> float& { return d.meanTemperature; },
-    [](Winter& d) -> float& { return d.amplitude; },
-    [](Winter& d) -> float& { return d.windSpeed; },
-    [](Winter& d) -> float& { return d.humidityRatio; },
-    [](Winter& d) -> float& { return d.albedo; },
-    [](Winter& d) -> float& { return d.co2; },
-    [](Winter& d) -> float& { return d.transmissivity; },
-};
-// Paired by index with kWinterTimes. The time is kept out of the field table because it goes
-// through a picker, not through the float exchange.
-constexpr int kWinterPickers[] = {1477};
-CTime& (*const kWinterTimes[])(Winter&) = {[](Winter& d) -> CTime& { return d.maxTime; }};
-
-// The maximum and minimum of both sets come first, N50 before N20 in each pair of rows. This order
-// is independent of the layout of the controls, but kSummerValues must follow it.
-constexpr CFloatField kSummerFields[] = {
-    {2150, 1, -80.0f, 100.0f, "Maks. temperatur (N50)"},
-    {2153, 1, -80.0f, 100.0f, "Min. temperatur (N50)"},
-    {2151, 1, -80.0f, 100.0f, "Maks. temperatur (N20)"},
-    {2154, 1, -80.0f, 100.0f, "Min. temperatur (N20)"},
-    {1156, 1, 0.0f, 25.0f, "Vindhastighet"},
-    {2155, 1, 0.0f, 50.0f, "Vanndampinnhold luft (N50)"},
-    {1792, 1, 0.0f, 50.0f, "Vanndampinnhold luft (N20)"},
-    {1146, 2, 0.0f, 1.0f, "Markrefleksjonskoeffisient"},
-    {1155, 0, 200.0f, 1000.0f, "CO2 konsentrasjon [PPM]"},
-    {1142, 2, 0.0f, 1.0f, "Transmissivitet atmosfære"},
-};
-// Functions are used since a single pointer to member of the summer day cannot reach a value
-// inside the nested n50 or n20.
-float& (*const kSummerValues[])(Summer&) = {
-    [](Summer& d) -> float& { return d.n50.maxTemperature; },
-    [](Summer& d) -> float& { return d.n50.minTemperature; },
-    [](Summer& d) -> float& { return d.n20.maxTemperature; },
-    [](Summer& d) -> float& { return d.n20.minTemperature; },
-    [](Summer& d) -> float& { return d.windSpeed; },
-    [](Summer& d) -> float& { return d.n50.humidityRatio; },
-    [](Summer& d) -> float& { return d.n20.humidityRatio; },
-    [](Summer& d) -> float& { return d.albedo; },
-    [](Summer& d) -> float& { return d.co2; },
-    [](Summer& d) -> float& { return d.transmissivity; },
-};
-// Picker 2152 sets the time of n50 and picker 1478 that of n20; swapping one list alone would
-// exchange the two times.
-constexpr int kSummerPickers[] = {2152, 1478};
-CTime& (*const kSummerTimes[])(Summer&) = {[](Summer& d) -> CTime& { return d.n50.maxTime; },
-                                           [](Summer& d) -> CTime& { return d.n20.maxTime; }};
-
-// The dialogs keep a reference to their layout, and the layout holds only views of the tables, so
+// A number field with the day's value it shows. The function returns a reference, so one row serves
+// both for reading the day when the dialog opens and for writing it on OK. A single pointer to
+// member would not do, since it cannot reach a value inside the summer day's nested n50 or n20.
+template <class Day> struct CFieldRow {
+    CFloatField field;
+    float& (*value)(Day&);
+};
+
+// A time picker with the day's time it shows. Times have rows of their own because they go through
+// a picker, not through the float exchange.
+template <class Day> struct CPickerRow {
+    int id;
+    CTime& (*time)(Day&);
+};
+
+// The rows of one dialog, split into the columns that its layout views. Entry i of a column comes
+// from row i, so fields and values, and pickers and times, always agree in length and order.
+template <class Day, std::size_t N, std::size_t M> struct CDesignDayColumns {
+    std::array<CFloatField, N> fields{};
+    std::array<float& (*)(Day&), N> values{};
+    std::array<int, M> pickers{};
+    std::array<CTime& (*)(Day&), M> times{};
+
+    constexpr CDesignDayColumns(const CFieldRow<Day> (&fieldRows)[N],
+                                const CPickerRow<Day> (&pickerRows)[M]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            fields[i] = fieldRows[i].field;
+            values[i] = fieldRows[i].value;
+        }
+        for (std::size_t i = 0; i < M; ++i) {
+            pickers[i] = pickerRows[i].id;
+            times[i] = pickerRows[i].time;
+        }
+    }
+    constexpr CDesignDayLayout<Day> Layout() const { return {fields, values, pickers, times}; }
+};
+
+// The ids are unique within one dialog only: 1144 is absolute humidity here and relative humidity
+// in the hourly dialog.
+constexpr CFieldRow<Winter> kWinterRows[] = {
+    {{1215, 1, -80.0f, 100.0f, "Døgnmiddeltemperatur"},
+     [](Winter& d) -> float& { return d.meanTemperature; }},
+    {{1214, 1, 0.0f, 20.0f, "Temperaturamplitude"}, [](Winter& d) -> float& { return d.amplitude; }},
+    {{1156, 1, 0.0f, 25.0f, "Vindhastighet"}, [](Winter& d) -> float& { return d.windSpeed; }},
+    {{1144, 1, 0.0f, 50.0f, "Absolutt luftfuktighet"}, [](Winter& d) -> float& { return d.humidityRatio; }},
+    {{1146, 2, 0.0f, 1.0f, "Markrefleksjonskoeffisient"}, [](Winter& d) -> float& { return d.albedo; }},
+    {{1155, 0, 200.0f, 1000.0f, "CO2 konsentrasjon [PPM]"}, [](Winter& d) -> float& { return d.co2; }},
+    {{1142, 2, 0.0f, 1.0f, "Transmissivitet atmosfære"},
+     [](Winter& d) -> float& { return d.transmissivity; }},
+};
+constexpr CPickerRow<Winter> kWinterPickerRows[] = {{1477, [](Winter& d) -> CTime& { return d.maxTime; }}};
+constexpr CDesignDayColumns kWinterColumns{kWinterRows, kWinterPickerRows};
+
+// The maximum and minimum of both sets come first, those of N50 before those of N20. OK reads the
+// fields in this order, which is independent of the layout of the controls.
+constexpr CFieldRow<Summer> kSummerRows[] = {
+    {{2150, 1, -80.0f, 100.0f, "Maks. temperatur (N50)"},
+     [](Summer& d) -> float& { return d.n50.maxTemperature; }},
+    {{2153, 1, -80.0f, 100.0f, "Min. temperatur (N50)"},
+     [](Summer& d) -> float& { return d.n50.minTemperature; }},
+    {{2151, 1, -80.0f, 100.0f, "Maks. temperatur (N20)"},
+     [](Summer& d) -> float& { return d.n20.maxTemperature; }},
+    {{2154, 1, -80.0f, 100.0f, "Min. temperatur (N20)"},
+     [](Summer& d) -> float& { return d.n20.minTemperature; }},
+    {{1156, 1, 0.0f, 25.0f, "Vindhastighet"}, [](Summer& d) -> float& { return d.windSpeed; }},
+    {{2155, 1, 0.0f, 50.0f, "Vanndampinnhold luft (N50)"},
+     [](Summer& d) -> float& { return d.n50.humidityRatio; }},
+    {{1792, 1, 0.0f, 50.0f, "Vanndampinnhold luft (N20)"},
+     [](Summer& d) -> float& { return d.n20.humidityRatio; }},
+    {{1146, 2, 0.0f, 1.0f, "Markrefleksjonskoeffisient"}, [](Summer& d) -> float& { return d.albedo; }},
+    {{1155, 0, 200.0f, 1000.0f, "CO2 konsentrasjon [PPM]"}, [](Summer& d) -> float& { return d.co2; }},
+    {{1142, 2, 0.0f, 1.0f, "Transmissivitet atmosfære"},
+     [](Summer& d) -> float& { return d.transmissivity; }},
+};
+constexpr CPickerRow<Summer> kSummerPickerRows[] = {
+    {2152, [](Summer& d) -> CTime& { return d.n50.maxTime; }},
+    {1478, [](Summer& d) -> CTime& { return d.n20.maxTime; }},
+};
+constexpr CDesignDayColumns kSummerColumns{kSummerRows, kSummerPickerRows};
+
+// The dialogs keep a reference to their layout, and the layout holds only views of the columns, so
 // all of these must outlive every dialog. Static storage gives them that lifetime.
-const CDesignDayLayout<Winter> kWinterLayout{kWinterFields, kWinterValues, kWinterPickers, kWinterTimes};
-const CDesignDayLayout<Summer> kSummerLayout{kSummerFields, kSummerValues, kSummerPickers, kSummerTimes};
-
-// Every id in kWinterFields needs an Edit here and every id in kWinterPickers a DateTimePicker,
-// because the dialog looks its controls up by those ids.
+const CDesignDayLayout<Winter> kWinterLayout = kWinterColumns.Layout();
+const CDesignDayLayout<Summer> kSummerLayout = kSummerColumns.Layout();
+
+// Whether rows and controls match one to one: each Edit has one field row, each DateTimePicker one
+// picker row, and no row names an id that is missing, repeated or of another kind. The dialogs look
+// their controls up by these ids, so each control list below is checked against its columns.
+template <class Day, std::size_t N, std::size_t M>
+constexpr bool FitsControls(const CDesignDayColumns<Day, N, M>& columns,
+                            std::span<const CControlTemplate> controls) {
+    for (const CControlTemplate& control : controls) {
+        const int fieldRows = control.kind == ControlKind::Edit ? 1 : 0;
+        const int pickerRows = control.kind == ControlKind::DateTimePicker ? 1 : 0;
+        if (std::ranges::count(columns.fields, control.id, &CFloatField::id) != fieldRows ||
+            std::ranges::count(columns.pickers, control.id) != pickerRows) {
+            return false;
+        }
+    }
+    const auto isOnce = [controls](int id) {
+        return std::ranges::count(controls, id, &CControlTemplate::id) == 1;
+    };
+    return std::ranges::all_of(columns.fields, isOnce, &CFloatField::id) &&
+           std::ranges::all_of(columns.pickers, isOnce);
+}
+
 constexpr CControlTemplate kWinterControls[] = {
     {IDC_STATIC, ControlKind::Static, "Døgnmiddeltemperatur [°C]:"},
     {1215, ControlKind::Edit},
@@ -110,6 +150,8 @@
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
+
+static_assert(FitsControls(kWinterColumns, kWinterControls), "winter rows and controls must match by id");
 
 // The N50 and N20 blocks repeat the same labels, so only the ids tell the two sets apart: 2150 is
 // the N50 maximum and 2151 the N20 maximum.
@@ -151,6 +193,8 @@
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
 
+static_assert(FitsControls(kSummerColumns, kSummerControls), "summer rows and controls must match by id");
+
 constexpr CDialogTemplate kWinterTemplate{
     569, "Dimensjonerende klimadøgn vinter", {260, 200}, kWinterControls};
 constexpr CDialogTemplate kSummerTemplate{
@@ -186,8 +230,8 @@
     // puts it into the edit controls. Filled afterwards, the fields would open showing zeros.
     const bool result = CHlpDlg::OnInitDialog();
     for (std::size_t i = 0; i < layout.pickers.size(); ++i) {
-        // The cast is unchecked, so each id in the picker list must belong to a DateTimePicker in
-        // the dialog's template.
+        // The cast is unchecked here: FitsControls makes sure at compile time that each id in the
+        // picker list belongs to a DateTimePicker among the dialog's controls.
         auto* picker = static_cast<CDateTimeCtrl*>(GetDlgItem(layout.pickers[i]));
         picker->SetFormat(kPickerFormat);
         picker->SetTime(layout.times[i](day));
